A floating toolbar goes back to exactly the screen coordinates held in the saved layout. If those coordinates belong to a monitor that is no longer connected, the toolbar opens where nobody can see or drag it. When a layout is loaded, or a toolbar is floated by a reset, a toolbar that would be out of reach should open on the nearest available screen instead. Toolbars that are still reachable must stay exactly where they were. If the user does not move a relocated toolbar, saving should keep its old coordinates, so that it returns once the monitor is back.

Float turns a toolbar into a frameless tool window and moves it to the point it is given. LoadPositions builds that point straight from the stored FloatLeft and FloatTop values, and nothing compares it with the screens that exist now. The coordinates were valid on the desktop where they were saved, but that desktop may since have lost a monitor or been set to a lower resolution. The window flags include Qt::FramelessWindowHint, so there is no title bar either, and a toolbar outside the screens is practically lost to the user.

Take a single screen whose available area is 1920 by 1040 pixels with its origin at (0, 0), and a toolbar of 200 by 30 pixels stored at (2500, 300) on a second monitor that has gone. At present Float calls move with (2500, 300), and the bar is shown outside the only screen. With the new code the x coordinate is limited to 1920 minus 200, so the bar opens at (1720, 300). The y coordinate already fits and is left alone.

The check belongs in Float and not only in LoadPositions, because ResetBar calls Float as well. There the point is taken from the main window, 24 pixels in from its top left corner, and that corner can lie off the screen when the window hangs over an edge. With the check inside Float both callers get it, and ResetBar needs only a comment saying that its place may be shifted too.

I do not want to push every bar fully inside a screen. Users do park a toolbar partly over an edge, and moving it on each load would be an annoyance of its own. A place is therefore kept when some screen shows at least 16 by 16 pixels of the bar, or the whole of a bar that is smaller than that. With the same screen and bar, a stored place of (1900, 500) shows 20 pixels of width and stays as it is. A stored place of (1910, 500) shows only 10 pixels, so the bar moves to (1720, 500).

When no screen shows enough of the bar, I work out the closest fully visible place on each screen and take the one with the smallest Manhattan distance from the requested point. The primary screen would be a simpler fallback, but it can be far from where the bar was, whereas the nearest screen keeps the arrangement roughly as the user left it. I use availableGeometry instead of the full geometry, so that a bar is not put under a task bar. A bar wider or taller than the screen is aligned to the left or top edge, since the outer std::max wins over the inner std::min.

For the bar's extent I use sizeHint. LoadPositions may run before the main window has been laid out, and in that case the current size says little about the size the bar will have. The hint is probably close to the final size of a floating bar, and a small error only changes the place by a few pixels. It is expanded to at least one pixel each way, so an empty bar still has something to intersect with a screen.

Relocating alone would create a new problem. SavePositions writes x() and y() of a floating bar, so a single session on a laptop without its external monitor would overwrite the coordinates on that monitor for good. To avoid this, LoadPositions records the stored point and the corrected point on the bar when they differ, and SavePositions writes the stored point as long as the bar still stands at the corrected one. In the first example the layout keeps 2500 and 300. If the user drags the bar to (800, 400), those values are written instead, because a deliberate move has to win.

I keep these two points as dynamic properties on the toolbar. They then disappear together with the bar, and no class declaration has to change. Float clears both at the start, so a later load or a reset that floats the bar again cannot leave stale values behind. ResetBar records nothing, because its place is a computed default and not something the user chose. The names and meaning of the stored values stay the same, so existing layouts are read as before.

One limit comes from the platform: a window manager may shift the bar after move. In that case its position no longer equals the recorded corrected point, and SavePositions writes the actual position, which is what it does today. The visibility handling is not affected, since Float still hides the bar through setWindowFlags and LoadPositions still calls setVisible after it.

A test should load a layout with a floating bar far beyond every screen and check that its rectangle intersects the available area of one of them. Saving straight afterwards should give back the original FloatLeft and FloatTop, and saving after a move should give the new ones. Another case should load a place well inside the screen and expect precisely that place. The coordinates are best derived from QGuiApplication::screens(), so that the checks do not depend on the machine they run on.

@@ -13,9 +13,11 @@
 #include <map>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolBar>
 #include <QWidgetAction>
 
@@ -121,10 +123,47 @@
   return r;
 }
 
-// setWindowFlags hides the widget, so callers have to set the visibility again afterwards.
-void Float(QToolBar* bar, QPoint at) {
+// The place itself when some screen shows at least 16x16 pixels of a bar of that size there (all of
+// a smaller bar), otherwise the nearest place that lies wholly on a screen. A bar larger than the
+// screen is aligned to its left or top edge, where the drag handle is.
+QPoint ReachablePlace(QPoint at, QSize size) {
+  size = size.expandedTo(QSize(1, 1));
+  const QSize needed = size.boundedTo(QSize(16, 16));
+  QPoint best = at;
+  int distance = -1;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    const QRect seen = area.intersected(QRect(at, size));
+    if (seen.width() >= needed.width() && seen.height() >= needed.height()) return at;
+    const QPoint p(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+                   std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+    const int d = (p - at).manhattanLength();
+    if (distance < 0 || d < distance) {
+      best = p;
+      distance = d;
+    }
+  }
+  return best;
+}
+
+// setWindowFlags hides the widget, so callers have to set the visibility again afterwards. Returns
+// the place the bar was given, which differs from the requested one when that is out of reach.
+QPoint Float(QToolBar* bar, QPoint at) {
+  // An invalid value removes the property; LoadPositions sets both again when it needs them.
+  bar->setProperty("FloatStored", QVariant());
+  bar->setProperty("FloatShown", QVariant());
+  const QPoint place = ReachablePlace(at, bar->sizeHint());
   bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-  bar->move(at);
+  bar->move(place);
+  return place;
+}
+
+// A bar that LoadPositions had to relocate keeps its stored place until it is moved from there, so
+// it returns to a monitor that is connected again.
+QPoint FloatPlaceToStore(QToolBar* bar) {
+  const QVariant shown = bar->property("FloatShown");
+  if (shown.isValid() && shown.toPoint() == bar->pos()) return bar->property("FloatStored").toPoint();
+  return bar->pos();
 }
 
 // The dock place of every toolbar: area, row (by the toolbars' lines) and position in the row, floating
@@ -153,8 +192,9 @@
     p.WriteInt(name, "DockPos", Horizontal(area) ? b->geometry().x() : b->geometry().y());
     p.WriteInt(name, "Floating", b->isWindow() ? 1 : 0);
     if (b->isWindow()) {
-      p.WriteInt(name, "FloatLeft", b->x());
-      p.WriteInt(name, "FloatTop", b->y());
+      const QPoint place = FloatPlaceToStore(b);
+      p.WriteInt(name, "FloatLeft", place.x());
+      p.WriteInt(name, "FloatTop", place.y());
     }
     // isHidden is the bar's own flag; isVisible would also be false while the main window itself
     // is not shown, and would store the bars as hidden.
@@ -175,7 +215,12 @@
     std::string dock = p.ReadString(name, "Dock", "");
     if (dock.empty()) continue; // nothing stored for it
     if (p.ReadInt(name, "Floating", 0)) {
-      Float(b, QPoint(p.ReadInt(name, "FloatLeft", 0), p.ReadInt(name, "FloatTop", 0)));
+      const QPoint stored(p.ReadInt(name, "FloatLeft", 0), p.ReadInt(name, "FloatTop", 0));
+      const QPoint shown = Float(b, stored);
+      if (shown != stored) { // for FloatPlaceToStore
+        b->setProperty("FloatStored", stored);
+        b->setProperty("FloatShown", shown);
+      }
     } else if (b->isWindow() || owner->toolBarArea(b) != AreaByName(dock)) {
       moves[AreaByName(dock)].push_back({b, p.ReadInt(name, "DockRow", 0), p.ReadInt(name, "DockPos", 0)});
     }
@@ -344,6 +389,7 @@
       // Repeated after SaveInto because the change of window flags has hidden the bar again.
       bar->setVisible(fVisible);
     } else if (!fDocked && !bar->isWindow()) {
+      // Float shifts this place as well when the main window's corner lies off the screens.
       Float(bar, w->mapToGlobal(QPoint(24, 24)));
       bar->setVisible(fVisible);
     }
